A stored undo record for the minimum processor state loads as valid whatever numbers it holds, so a damaged one can hand a replay a value such as 5000 percent to write into the user's power scheme. Treat a record with impossible minimum states as malformed.

LoadUndo decides whether a stored record can be trusted before it copies anything into the BoostUndo. Today it looks at the result of ReadUndoRecord, the version and the method, and it insists that a class-1 record uses kBoostMethodMinimumState. It never looks at savedAc and savedDc, which go straight into undo->saved. A minimum processor state is a percentage, so the only values that make sense there are 0 to 100 and kNothingSaved, the mark for a value that was not saved. Anything else means that the record is damaged, yet it comes back as kUndoFound.

Take a record of the right size and version with method kBoostMethodMinimumState, savedAc 5000 and savedDc 5, whose writer no longer runs. The present condition finds nothing wrong, and the caller receives 5000 as a value to write back. With the new check LoadUndo deletes that record and returns kUndoMalformed, and the replay in the boost code goes on only with kUndoFound. A record with savedAc 5 and savedDc kNothingSaved passes both before and after, as does one with 0 or 100.

I prefer rejecting the record to clamping the number, because a clamped 5000 would be a guess presented as the user's own setting, and the function already deletes what it cannot trust. The conditions on the record's contents move together into WellFormed, so that the rule for each method reads in one place. The accepted versions and methods stay the same: a scheme switch is still valid only in the first record, and a method above kBoostMethodMinimumState is still malformed. I leave the two saved values of a scheme switch unchecked, since they have no meaning for that method and a replay should not be lost over them. WellFormed runs only when ReadUndoRecord has not reported kRecordMalformed, so it never reads an unfilled record.

The check comes before WriterRunning, like the existing ones, so an impossible record is deleted even while its writer runs. If a scheme really held a value above 100 before the boost, its record would be refused too; I accept that, because such a value is no valid percentage to restore. Tests should pin down 100 as accepted and 101 as malformed for each of savedAc and savedDc, in both the first and the class-1 record. They should also cover kNothingSaved in both fields, and a scheme switch with arbitrary saved values that still loads. The comment on kUndoMalformed in the header names type, size, version and method as reasons, so it could mention the values at the next opportunity.

@@ -115,6 +115,22 @@
     return same;
 }
 
+// Whether a stored value can be a minimum state: a percentage, or the mark of none saved.
+static bool IsMinimumState(DWORD saved) {
+    return saved <= 100 || saved == kNothingSaved;
+}
+
+// Whether the contents of a record of the first form make sense in its place. The saved values
+// count only for the minimum state: a scheme switch has none.
+static bool WellFormed(StoredUndo which, const UndoRecord& record) {
+    if (record.version != kUndoVersion)
+        return false;
+    if (record.method == kBoostMethodMinimumState)
+        return IsMinimumState(record.savedAc) && IsMinimumState(record.savedDc);
+    // A class-1 record is only ever one of the minimum state.
+    return record.method == kBoostMethodScheme && which == kStoredFirst;
+}
+
 static void ClearUndo(BoostUndo* undo) {
     undo->method = kUndoNothing;
     for (DWORD& saved : undo->saved)
@@ -147,10 +163,7 @@
     StoredRecord stored = ReadUndoRecord(kValues[which], &record, sizeof(record));
     if (stored == kRecordAbsent)
         return kUndoAbsent;
-    // A class-1 record is only ever one of the minimum state.
-    if (stored == kRecordMalformed || record.version != kUndoVersion ||
-        record.method > kBoostMethodMinimumState ||
-        (which == kStoredClass1 && record.method != kBoostMethodMinimumState)) {
+    if (stored == kRecordMalformed || !WellFormed(which, record)) {
         DeleteUndoRecord(kValues[which]);
         return kUndoMalformed;
     }
